The differential test compares the engine with PCRE2 by turning match positions and lengths into text such as "2,1;-1,-1;" and comparing the strings. A failed search is "-" from the two result helpers but an empty string from the helper that lists successive matches, so a reader has to learn two text formats to follow a numeric check. Please have these helpers return positions and lengths as typed values, with no match expressed the same way throughout. The checks must stay as strict as they are, and a failing comparison must still print readable positions and lengths.

The three result helpers, Pcre2Result, OurResult and AllOurs, all produce numbers: a position and a length for the whole match, for each group, or for each successive match. Today they immediately turn these numbers into text with std::to_string, a comma and a semicolon, and the test then compares the strings. Nothing ever parses that text. It exists only so that two results can be compared with EXPECT_EQ and printed when they differ, and a small value type does both jobs more directly.

The cost of the text shows in the comments. OurResult has to warn that its format must equal that of Pcre2Result, because the comparison depends on two separately written formatting expressions agreeing on every separator. Pcre2Result spells the unset group as the literal "-1,-1", while OurResult relies on std::to_string producing the same characters from MatchPos and MatchLen. A stray separator in one helper would look like a disagreement between the engines, although only the formatting had changed.

The absence of a match is also awkward. Pcre2Result starts from "-" and must call out.clear() before it appends a real result, and OurResult returns "-" early. AllOurs uses no marker at all and gives an empty string when nothing matches. The test then counts matches with ours != "-", so the meaning of that condition depends on a magic string chosen in other functions.

I replace the text with a struct Span that holds pos and len, and each helper returns a std::vector<Span>. Both members default to -1, which is what TRegExpr documents for MatchPos and MatchLen when a group is not set. A default-constructed Span is therefore exactly an unset group, and Pcre2Result only has to fill in the members when PCRE2 reports the group as set.

No match becomes an empty vector in all three helpers. That is unambiguous for Pcre2Result and OurResult, because a successful result always contains at least the span of group 0: the loop starts at n = 0 and groups is never negative. I considered std::optional around the vector, but it would add a second empty state that no helper could meaningfully produce, and AllOurs would have to choose between the two. The condition for counting matches becomes !ours.empty(), which reads as what it means.

Take a pattern a(b)? with the subject "ca". PCRE2 finds the match at offset 1 with length 1 and leaves group 1 unset, so pcre2_match returns 1. The present Pcre2Result gives "2,1;-1,-1;". The new one gives two spans, the first with pos 2 and len 1, the second with both members at -1. For the same pattern and the subject "cc" there is no match, so the present result is "-" and the new result is an empty vector.

The pattern (a)|(b) with the subject "b" exercises the other way a group can be unset. Here pcre2_match returns 3, so group 1 is below rc, but its offset is PCRE2_UNSET. The present text is "1,1;-1,-1;1,1;", and the new spans carry the same three pairs. Both halves of the set condition therefore have to stay as they are, together with the comment that explains why groups at or above rc count as unset.

PCRE2 offsets are PCRE2_SIZE, an unsigned type, while MatchPos and MatchLen return int. With text the difference in type was hidden by std::to_string. With Span it has to be resolved once, so I cast to int where the offsets are read. The length is subtracted first and cast afterwards, and the cast happens only inside the branch for set groups, so PCRE2_UNSET is never converted to an int. The subjects are short enough that no set offset comes near the range of int.

Comparing vectors needs an operator== for Span, and it compares both members. Vector equality also compares the sizes, so a missing or surplus span still fails the check just as a shorter or longer string did. The strictness is therefore the same: two results are equal under the new comparison exactly when all their numbers are equal, which is also when the present strings are equal.

The failure message needs care, because a type that gtest cannot print appears as raw bytes, which would make a failure on a random pattern much harder to read. I give Span a PrintTo function, which gtest finds through argument-dependent lookup because it lives in the same namespace as the struct. A vector then prints as a list of pairs, for example { (2,1), (-1,-1) } where the message has "2,1;-1,-1;" today. This is the one difference that somebody running the test would notice, and only when a comparison fails.

A std::vector<std::pair<int, int>> would avoid the struct, the operator and the printer. I decide against it because first and second say nothing about which number is the position, and its default of 0,0 would look like a set group at an impossible position. With Span, the rule that -1 marks an unset group sits in the type, next to its description, instead of in a literal inside one helper.

AllOurs gains the same element type. For the pattern a and the subject "aab" it gives "1,1;2,1;" today and the spans (1,1) and (2,1) afterwards. Its loop over Exec and ExecNext does not change, so the number and order of searches stay the same. This matters because the engine keeps its state between these calls, and the test runs the sequence both with UseHints on and with it off.

In the test body only the types of ours and all change, along with the condition that increments matched. The EXPECT_EQ calls work on vectors without being rewritten, and the pattern and subject are still streamed into the messages. No random draw is involved in these helpers, so the generated patterns and subjects, and the count of matches, are the same as before.

I see no need for a separate test of the helpers, since the differential comparison itself exercises them: a wrong conversion in Pcre2Result, such as a forgotten + 1, would make every successful comparison fail. The new code needs the vector and ostream headers, and string stays because patterns and subjects are still strings. The points to check in review are that an unset group reads -1 in both members on both sides, and that a failed search gives an empty vector from each helper.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/TRegExpr.h"
 
@@ -70,47 +72,64 @@
     std::mt19937 rng_;
 };
 
-// "pos,len;g1pos,g1len;..." with -1 for unset groups, or "-" without a match.
-std::string Pcre2Result(pcre2_code* code, const std::string& subject, int groups) {
+// Where a match or a group lies, in the terms of MatchPos and MatchLen: a 1-based position and a
+// length, both -1 for an unset group.
+struct Span {
+    int pos = -1;
+    int len = -1;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.pos == b.pos && a.len == b.len; }
+
+// gtest finds this by argument-dependent lookup and prints spans with it when a check fails.
+void PrintTo(const Span& span, std::ostream* os) {
+    *os << "(" << span.pos << "," << span.len << ")";
+}
+
+// The span of the whole match followed by those of groups 1 to groups, or no spans without a
+// match.
+std::vector<Span> Pcre2Result(pcre2_code* code, const std::string& subject, int groups) {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                0, 0, data, nullptr);
-    std::string out = "-";
+    std::vector<Span> out;
     if (rc > 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        out.clear();
         for (int n = 0; n <= groups; ++n) {
             // pcre2_match returns one more than the highest group set, so groups at or above rc
             // are reported as unset, like groups whose offsets are PCRE2_UNSET.
             const bool set = n < rc && ov[2 * n] != PCRE2_UNSET;
-            // Adding 1 turns PCRE2's 0-based offsets into the 1-based positions that MatchPos
-            // reports.
-            out += set ? std::to_string(ov[2 * n] + 1) + "," +
-                             std::to_string(ov[2 * n + 1] - ov[2 * n])
-                       : "-1,-1";
-            out += ";";
+            Span span;
+            if (set) {
+                // Adding 1 turns PCRE2's 0-based offsets into the 1-based positions that
+                // MatchPos reports.
+                span.pos = static_cast<int>(ov[2 * n]) + 1;
+                span.len = static_cast<int>(ov[2 * n + 1] - ov[2 * n]);
+            }
+            out.push_back(span);
         }
     }
     pcre2_match_data_free(data);
     return out;
 }
 
-std::string OurResult(TRegExpr& re, const std::string& subject, int groups) {
-    // The format must equal Pcre2Result's, so an unset group must read "-1,-1" from MatchPos and
-    // MatchLen.
-    if (!re.Exec(subject)) return "-";
-    std::string out;
+// The same spans as Pcre2Result, as our engine reports them.
+std::vector<Span> OurResult(TRegExpr& re, const std::string& subject, int groups) {
+    std::vector<Span> out;
+    if (!re.Exec(subject)) return out;
+    // To equal Pcre2Result's span, an unset group must read -1 from both MatchPos and MatchLen.
     for (int n = 0; n <= groups; ++n)
-        out += std::to_string(re.MatchPos(n)) + "," + std::to_string(re.MatchLen(n)) + ";";
+        out.push_back({re.MatchPos(n), re.MatchLen(n)});
     return out;
 }
 
-// Every match of a search continued with ExecNext, as "pos,len;...".
-std::string AllOurs(TRegExpr& re, const std::string& subject) {
-    std::string out;
+// The span of every match of a search continued with ExecNext, in the order found; no spans
+// without a match.
+std::vector<Span> AllOurs(TRegExpr& re, const std::string& subject) {
+    std::vector<Span> out;
     // ExecNext continues after the previous match until it finds no more.
     for (bool ok = re.Exec(subject); ok; ok = re.ExecNext())
-        out += std::to_string(re.MatchPos(0)) + "," + std::to_string(re.MatchLen(0)) + ";";
+        out.push_back({re.MatchPos(0), re.MatchLen(0)});
     return out;
 }
 
@@ -147,13 +166,13 @@
             std::string subject;
             for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
                 subject += "aabbc1\n"[std::uniform_int_distribution<int>(0, 6)(rng)];
-            const std::string ours = OurResult(re, subject, static_cast<int>(groups));
+            const std::vector<Span> ours = OurResult(re, subject, static_cast<int>(groups));
             EXPECT_EQ(ours, Pcre2Result(code, subject, static_cast<int>(groups)))
                 << "pattern " << pattern << " subject " << subject;
             // All matches are recorded with hints on, and the first match and the full sequence
             // must then come out the same with hints off; hints are turned back on for the next
             // subject.
-            const std::string all = AllOurs(re, subject);
+            const std::vector<Span> all = AllOurs(re, subject);
             re.UseHints = false;
             EXPECT_EQ(OurResult(re, subject, static_cast<int>(groups)), ours)
                 << "without hints: pattern " << pattern << " subject " << subject;
@@ -161,7 +180,7 @@
                 << "without hints: pattern " << pattern << " subject " << subject;
             re.UseHints = true;
             ++compared;
-            if (ours != "-") ++matched;
+            if (!ours.empty()) ++matched;
         }
         pcre2_code_free(code);
     }
